The malformed camera behaviour never sends a report whose structure is sound but whose device name is a broken text, such as a character cut short or a stray control byte. Testers want such reports sent too, because a receiver can fail there after parsing everything before it.

The bodies at the end of the `MalformedBodies` list fail as whole documents. The one marked as not UTF-8 has `\xFF\xFE` in front of its opening brace, the next is empty, and the last is 1000 opening brackets. A strict reader can reject each of them without looking at a member. Firmware that copies a name into a fixed-size field probably fails differently: the JSON around the name is fine, and the damage sits inside the quotes. That reaches the receiver's string decoding and text conversion, which these bodies do not exercise.

I want four such names: a UTF-8 character cut short, half a surrogate pair, an embedded NUL byte and an unescaped line break. Building them with `Json::Value` and `WriteJson` is the obvious alternative, but a JSON writer may escape or repair exactly the bytes I want to keep broken. So I put the name between the quotes by plain concatenation in a small helper, `ReportWithRawName`. Its `host` argument ends both the address and the MAC, so each body can be told apart on the receiving side.

For host `11` the name is the bytes `E8 B6 85 E9 95`: one complete three-byte character, then two bytes of another. The result is a complete object with address `10.99.0.11` and MAC `EE:00:00:00:00:11`, and only the name is invalid. By contrast, the present body for `10.99.0.10` is already wrong at its first byte. The NUL case needs `std::string("cam\0era", 7)`, because a plain literal would end after `cam`. The surrogate case needs a doubled backslash, so that the escape itself reaches the receiver.

The simulator loops over `MalformedBodies()`, and its test derives the expected count from `size()`, so both follow the longer list. Any test of a receiver that counts devices from malformed reports still has to be checked, since a lenient reader may accept some of these names. A test should pin down that the NUL body still ends with its closing braces and that the cut character's bytes arrive unchanged.

@@ -23,6 +23,15 @@
     for (size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// A report that is sound but for its name: rawName goes between the quotes as it stands, neither
+// escaped nor checked, which a JSON writer would not allow. The two digits of host end both the
+// address and the MAC.
+std::string ReportWithRawName(const std::string& host, const std::string& rawName)
+{
+    return R"({"data":{"deviceIp":"10.99.0.)" + host + R"(","machineInfo":{"mac":"EE:00:00:00:00:)" + host +
+           R"(","name":")" + rawName + R"("}}})";
 }
 
 // Folds case byte by byte through tolower, so "aa:bb" equals "AA:BB". The unsigned char casts keep
@@ -84,6 +93,11 @@
         std::string("\xFF\xFE{\"data\":{\"deviceIp\":\"10.99.0.10\"}}"),                 // not UTF-8
         std::string(),                                                                    // no body at all
         std::string(1000, '['),  // nested beyond any JSON reader's stack limit
+        // The structure is sound in these, but the name is a broken text.
+        ReportWithRawName("11", "\xE8\xB6\x85\xE9\x95"),      // second UTF-8 character cut short
+        ReportWithRawName("12", "cam\\uD83D"),                // half a surrogate pair
+        ReportWithRawName("13", std::string("cam\0era", 7)),  // a NUL byte inside
+        ReportWithRawName("14", "cam\nera"),                  // a line break left unescaped
     };
 }
 
